Switching the components dialog between «Газ дегазации» and «Дегазированный конденсат» refills the grid, and the operator loses their place: no row is focused or selected afterwards. Filling in both sets of values for one component therefore means finding its row again after every switch, and a double click there only focuses the row before a second one can edit. Switching the block should leave the same component's row focused and selected, with the grid scrolled as it was. If no row was focused before the switch, none should become focused.

The handler on `liquidButton_` does two things when the block changes: it sets `shownBlock_` and calls `FillGrid`. `FillGrid` builds a fresh table and hands it to the grid's `SetGrid`, which replaces columns and rows at once. I expect this to go through a Qt model reset, and a reset clears both the current index and the selection. Nothing in the handler records where the operator was beforehand, and nothing puts it back afterwards.

This matters because of how the grid starts an edit. A double click opens the edit box only on the row that already has the focus; on any other row it merely focuses and selects that row. Entering a component's gas value and then its condensate value is an ordinary use of this dialog. Today the second half of that job means finding the row again and double-clicking it twice.

The two blocks are views of the same records in table order, and the switch itself does not change the component table. Row 40 before the refill is therefore the same component as row 40 after it, and the row number is enough to identify it. I could match on the row tag, which carries the record's id, but that adds a search and relies on ids being unique, which I would have to check. I also cannot hold on to the `QModelIndex`, because the refill invalidates it. So I keep plain integers in a small `GridPlace` struct.

I take the place in the toggle handler, before `FillGrid`, and restore it right after. Putting this inside `FillGrid` would be shorter, but `Load` probably fills the grid the same way after rereading the files, and there the same row number could belong to a different record. The handler is the one point where equal row numbers certainly mean equal components. `SetShownBlock` works by checking a radio button, so it goes through the same handler whenever the button's state really changes, and its comment should say that the place is kept.

Restoring the focus with `setCurrentIndex` has a side effect: the view may scroll to bring the cell into sight. If the operator had scrolled away from the focused row, the grid would jump. For that reason I also save both scroll bar values and set them last, after the cell has been focused. `QScrollBar::setValue` limits the value to the bar's range, so a block with narrower columns cannot push the view past its end.

Take an operator focused on row 40, column 8 in the gas block who then chooses the condensate. Under the present code the grid comes back with no current cell, so `currentIndex().row()` is -1, and the first double click on row 40 only focuses it. With the place restored, row 40, column 8 is current again, and a double click on that row can open the editor straight away. If column 12 was focused and the other block had only 11 columns, the column is limited to 10, the last one, and the row stays the same.

When nothing was focused, the saved row is -1, so the focus step is skipped and only the scroll values are written back. This covers a block chosen before the dialog is first shown, where there is normally no current cell yet. The upper bound on the row and the check for at least one column keep an empty grid harmless. Selecting the row again may emit the grid's selection signal, but I don't expect anything in this dialog to depend on it.

A test should load the dialog, make a row other than the first current, check the condensate button and expect `currentIndex().row()` and `SelectedRows()` to give that same row, then switch back and expect it again. A second case should switch with no current cell and expect the index to stay invalid. A third should scroll the focused row out of view in a shown dialog, switch, and compare the vertical scroll bar's value before and after.

@@ -7,7 +7,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace talvex::gui {
@@ -17,6 +19,31 @@
 constexpr int kHeight = 560;
 // How much larger than its first size the window may be made.
 constexpr QSize kGrowth(400, 800);
+
+// The operator's place in the grid: the focused cell (row -1: none) and the scroll positions. Kept as
+// numbers, because refilling the grid invalidates its model indexes.
+struct GridPlace {
+    int row = -1;
+    int column = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace PlaceOf(const CGridCtrl& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), current.column(), grid.horizontalScrollBar()->value(),
+            grid.verticalScrollBar()->value()};
+}
+
+// Focuses the cell of `place` again (the last column when the grid now has fewer) and scrolls back.
+void RestorePlace(CGridCtrl& grid, const GridPlace& place) {
+    const int lastColumn = static_cast<int>(grid.Grid().columns.size()) - 1;
+    if (place.row >= 0 && place.row < grid.RowCount() && lastColumn >= 0)
+        grid.setCurrentIndex(grid.model()->index(place.row, std::min(place.column, lastColumn)));
+    // Focusing a cell may scroll the grid to it, so the scroll positions come last.
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -43,8 +70,11 @@
     connect(ok, &QPushButton::clicked, this, &CComponents::accept);
     connect(cancel, &QPushButton::clicked, this, &CComponents::reject);
     connect(liquidButton_, &QRadioButton::toggled, this, [this](bool liquid) {
+        // Both blocks show the same records in the same order: a row stays the same component.
+        const GridPlace place = PlaceOf(*grid_);
         shownBlock_ = liquid ? ComponentBlock::Liquid : ComponentBlock::Gas;
         FillGrid();
+        RestorePlace(*grid_, place);
     });
 
     SetInitialSize(QSize(kWidth, kHeight));
@@ -59,7 +89,8 @@
 }
 
 void CComponents::SetShownBlock(ComponentBlock block) {
-    BlockButton(block)->setChecked(true); // the other one's toggle refills the grid
+    // The toggle refills the grid and keeps the operator's place in it.
+    BlockButton(block)->setChecked(true);
     shownBlock_ = block;
 }
 
